An inspection can be asked, through `ProcedureOptions::keepImages`, to hand back its patch, its unmarked defect map and the defect map as displayed. No test here asks for them, so a wrong, missing or stale image would go unnoticed. Please cover that option: the images agree with the reported ratio, the largest area and the displayed map; they stay empty when not asked for, and after a template cut or a sample registration. They should also be the same with a kept workspace as with fresh calls, and with a viewer that wants no window.

The fixture's `run` calls `processImage` with four arguments and so always uses the default `ProcedureOptions`. `runSequence` does build options, but it sets only `workspace`. `keepImages` therefore stays false wherever these two call the procedure, and the three members it fills, `patch`, `defectMask` and `defectMap`, are never looked at. The tests around them check the ratio, the displayed windows and the working files, which says nothing about the returned images.

The gap matters because these members are a second route for the same result. I know from the declarations that the command line uses `keepImages` for its overlay, and that a headless run uses a viewer that wants nothing. A fault in the returned images would spoil that overlay while the existing checks on the windows still pass. The contract is precise enough to test: the patch is 8-bit BGR of the template size, the mask is one channel holding 255 or 0, and the map is what the window shows, ratio text included.

The first step is to let `run` take options as a third parameter whose default is `ProcedureOptions()`. That is the same default `processImage` has, so the calls with two arguments keep their meaning. The alternative is to spell out the full `processImage` call with a null `Console` in each new check, but the fixture already exists to hide exactly that detail.

I also want two small helpers next to the new test. One collects the three returned images under their member names, so that the checks can loop over them and a failure message can say which image is wrong. The other compares two pictures. `cv::norm` alone is a poor fit here, because a template cut or a registration returns empty images, and I do not want the outcome to depend on how the library treats an empty pair. The helper therefore settles emptiness first, then size and type, and only then the pixels.

The collecting helper clones the images. `ProcedureWorkspace` has a `patch` and a `defects` image of its own, and a returned image may probably share memory with them. If the records of the sequence held such shared images, a later call could overwrite an earlier record, and the comparison would blame the wrong call. Cloning straight after each call records what that call gave. It also means that these tests make no claim about how long a returned image stays valid, which the declarations do not promise either.

The direct test uses one blob picture twice. With default options, the inspection returns a ratio and three empty images; with `keepImages` set, it must return the same ratio and three filled ones. An option that only hands back more must not change the measurement, so I compare the two ratios for equality, as the neighbouring test on repeated inspections does.

The mask then has to agree with the numbers. `defectRatio` is described as the share of defective pixels, so the non-zero count of the mask divided by the area of the template should give it. For example, a mask of 100 by 200 with 300 marked pixels has to come with a ratio of 0.015. I allow a difference of 1e-6 because the ratio is a float and the expected value is computed in double; a single pixel of that example weighs 5e-5, so a miscount by one pixel would still fail. `largestArea` must equal `largestRegionArea` of the same mask, and that function is already declared through the procedure's header.

Those checks also tell the two defect images apart. If the mask and the map with its text were exchanged, the returned map would no longer match the 白黒判定 window unless the text changed no pixel. I leave out a direct check that mask and map differ, because it would depend on where and in what colour the text is drawn, and no declaration fixes that. Requiring that every non-zero mask pixel is exactly 255 covers the documented value range.

The option concerns inspections only, so the same test passes it to a template cut and to sample 1 and expects three empty images from each. At present nothing would notice if a registration started to return its patch. The template is cut from the same picture that is then registered, so the match itself should be no difficulty.

The comparison of a kept workspace with fresh calls is the natural place to look for stale images. `runSequence` can set `keepImages` for every call and store the returned images in the record. Today the first record, a blob inspection, holds a ratio and the displayed pictures; afterwards it holds three returned images as well. The second record, a registration with mode 4, holds three empty ones. Two runs that both wrongly returned nothing would still agree, so I also require that an image is empty exactly when the record has no ratio. The existing comparisons and the decode count stay, and returning images should not cause any file to be decoded again.

The last case is the viewer with an empty wanted name. `wants` exists so that nobody copies a picture that would be dropped, which makes it easy to skip drawing the defect map altogether when no window is wanted. The returned `defectMap` must still be there, text included. I inspect one picture with the recording viewer and again with the viewer that wants nothing, both after the registration in that test so that they use the same model, and expect identical images. The check that this viewer received no window stays at the end, so it now covers the call with `keepImages` too.

The comment at the top of the file lists what the tests check, so it should mention the returned images. I leave `minMatchScore`, the overrides and the verdict alone: they are other options with rules of their own, and mixing them in would blur what a failure here means. The new expectations rest on the documented contract of the result members, so the procedure itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests processImage in a scratch working directory whose template and model the fixture builds
  * before each test. Each test runs modes on synthetic product pictures and checks what a
- * RecordingViewer caught, the returned ratio or match, the trace output and the working files byte
- * for byte. Setup order matters: the template is cut first, then samples 1, 2 and 3 are folded
+ * RecordingViewer caught, the returned ratio, match or images, the trace output and the working
+ * files byte for byte. Setup order matters: the template is cut first, then samples 1, 2 and 3 are folded
  * into the mean and threshold files. Failure cases are parameterised, and each must throw
  * ProcedureError while leaving windows, files and g_matchPoint as they were.
  */
@@ -88,8 +88,9 @@
 
   // Both console streams are null, so nothing is printed; tests that need the trace pass their own
   // Console.
-  ProcedureResult run(const cv::Mat& picture, int mode) {
-    return processImage(picture, mode, viewer_, Console{nullptr, nullptr});
+  ProcedureResult run(const cv::Mat& picture, int mode,
+                      const ProcedureOptions& options = ProcedureOptions()) {
+    return processImage(picture, mode, viewer_, Console{nullptr, nullptr}, options);
   }
 
   ScopedWorkingDirectory dir_;
@@ -133,6 +134,49 @@
   EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
 }
 
+// Copies of the images a call handed back, keyed by member name. They are cloned, because a kept
+// workspace may use the same memory again in its next call.
+std::map<std::string, cv::Mat> returnedImages(const ProcedureResult& result) {
+  return {{"patch", result.patch.clone()},
+          {"defectMask", result.defectMask.clone()},
+          {"defectMap", result.defectMap.clone()}};
+}
+
+// Two empty pictures count as the same; otherwise size, type and every pixel must agree.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The returned images must agree with the ratio, the largest area and the shown map; without
+// keepImages, and from a template cut or a registration, they must be empty.
+TEST_F(InspectionProcedure, ImagesAreHandedBackOnlyByAnInspectionAskedForThem) {
+  const cv::Mat picture = productPicture(kPictureSize, 3, {0, 0}, demo::Defect::kBlob, 21);
+  const ProcedureResult plain = run(picture, kInspectMode);
+  for (const auto& [name, image] : returnedImages(plain)) EXPECT_TRUE(image.empty()) << name;
+
+  ProcedureOptions options;
+  options.keepImages = true;
+  const ProcedureResult kept = run(picture, kInspectMode, options);
+  EXPECT_EQ(kept.defectRatio, plain.defectRatio);
+  EXPECT_EQ(kept.patch.size(), kTemplateSize);
+  EXPECT_EQ(kept.patch.type(), CV_8UC3);
+  ASSERT_EQ(kept.defectMask.size(), kTemplateSize);
+  ASSERT_EQ(kept.defectMask.type(), CV_8UC1);
+  const int marked = cv::countNonZero(kept.defectMask);
+  EXPECT_EQ(cv::countNonZero(kept.defectMask == 255), marked);
+  // Far less than one pixel's share, so a miscount by a single pixel fails.
+  EXPECT_NEAR(kept.defectRatio.value(), static_cast<double>(marked) / kTemplateSize.area(), 1e-6);
+  EXPECT_EQ(kept.largestArea, largestRegionArea(kept.defectMask));
+  EXPECT_TRUE(samePixels(kept.defectMap, viewer_.latest("白黒判定")));
+
+  for (int mode : {kTemplateMode, 1}) {
+    SCOPED_TRACE(mode);
+    const ProcedureResult result = run(goodPicture(2, {1, 0}, 36), mode, options);
+    for (const auto& [name, image] : returnedImages(result)) EXPECT_TRUE(image.empty()) << name;
+  }
+}
+
 // Mode 4 folds a fourth sample into the three-sample model, so only the mean and threshold files
 // may change.
 TEST_F(InspectionProcedure, RegistrationShowsTheModelAndRewritesOnlyTheModelFiles) {
@@ -166,6 +210,8 @@
   // Taken from a fresh viewer per call; RecordingViewer stores clones, so later calls cannot alter
   // them.
   std::vector<cv::Mat> images;
+  // What keepImages handed back; empty images after a call that is no inspection.
+  std::map<std::string, cv::Mat> returned;
   std::map<std::string, std::string> files;
 };
 
@@ -187,12 +233,14 @@
   // workspace.
   ProcedureOptions options;
   options.workspace = workspace;
+  options.keepImages = true;
   std::vector<CallRecord> records;
   for (const auto& [picture, mode] : calls) {
     RecordingViewer viewer;
     const ProcedureResult result =
         processImage(picture, mode, viewer, Console{nullptr, nullptr}, options);
-    CallRecord record{result.defectRatio, std::nullopt, viewer.names(), {}, workingFiles()};
+    CallRecord record{result.defectRatio, std::nullopt,           viewer.names(),
+                      {},                 returnedImages(result), workingFiles()};
     if (result.match) record.point = result.match->point;
     for (const RecordingViewer::Shown& shown : viewer.shown()) record.images.push_back(shown.image);
     records.push_back(record);
@@ -225,6 +273,11 @@
       EXPECT_EQ(cv::norm(kept[i].images[j], fresh[i].images[j], cv::NORM_INF), 0.0)
           << kept[i].names[j];
     }
+    for (const auto& [name, image] : kept[i].returned) {
+      // Only inspections give a ratio, and only they hand images back.
+      EXPECT_EQ(image.empty(), !kept[i].ratio.has_value()) << name;
+      EXPECT_TRUE(samePixels(image, fresh[i].returned.at(name))) << name;
+    }
   }
   // Files are decoded again only after a call replaced them: 3 + 0 + 2 + 0 + 1 + 2 + 2 + 0.
   EXPECT_EQ(workspace.workingFiles().decodeCount(), 10);
@@ -258,6 +311,16 @@
   PickyViewer nothing("");
   processImage(picture, kInspectMode, nothing, Console{nullptr, nullptr});
   processImage(goodPicture(-3, {2, 2}, 30), 4, nothing, Console{nullptr, nullptr});
+  // Asked for its images, an inspection makes them even when no window wants them.
+  ProcedureOptions options;
+  options.keepImages = true;
+  const auto seen = returnedImages(run(picture, kInspectMode, options));
+  const auto unseen = returnedImages(
+      processImage(picture, kInspectMode, nothing, Console{nullptr, nullptr}, options));
+  for (const auto& [name, image] : seen) {
+    EXPECT_FALSE(image.empty()) << name;
+    EXPECT_TRUE(samePixels(image, unseen.at(name))) << name;
+  }
   EXPECT_TRUE(nothing.names.empty());
 }
 
